When a command fails with an exception from the standard library, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, orvane-cli aborts instead of reporting the failure and returning its documented status 3, or 4 when the folder was busy. Scripts then see an abort they cannot interpret, and buffered output is lost. Such failures should give a message on stderr, naming the file where one is known, and a proper exit status. The `-C` folder check should also stop saying "no such directory" when the real reason is something else, such as missing permission.

`Run` is the place where a command's failure becomes a message and an exit status. Today it does that for two types: `UsageError`, which goes to `ReportUsageError`, and `Error`, which goes to `context.shell.ReportError` and then `ExitStatus`. Both derive from `std::runtime_error`, but neither handler matches an exception that the standard library throws. Such an exception leaves `Run`, leaves `main`, and ends in `std::terminate`.

That outcome is bad for a command-line tool in several ways. The exit statuses in the `kExit` constants are what a calling script relies on, and an abort is none of them. Buffered stdout is not flushed by `abort`, so lines that the command has already printed can vanish when stdout is a file or a pipe. It is also implementation-defined whether the stack is unwound when no handler exists, so objects that clean up in their destructors may never get the chance.

These exceptions are realistic. The code handles `std::filesystem::path` everywhere, and the throwing overloads of `std::filesystem` functions raise `filesystem_error` on an ordinary permission problem. The commands probably use some of those overloads, although that still has to be checked one command at a time. Any allocation can raise `std::bad_alloc`, and `ArchiveWriter::AddEntry` is documented to throw `std::invalid_argument` when its caller breaks the contract.

The folder check at the start of `Run` has a related weakness. `canonical` is called with an error code, but whatever that code says, the message is "no such directory". In the same condition, `is_directory` is called without an error code, so it throws if the path can no longer be examined after `canonical` has succeeded. That call also stands before the handlers, so nothing in `Run` would catch it.

Take `-C private/game stats`, where `private` exists but may not be searched by the user. `canonical` fails with `EACCES`, and the present code prints "orvane-cli: private/game: no such directory" and returns 3. The user goes looking for a typing mistake that is not there. With the change the status is still 3, but the text after the folder's name is the system's own reason, "Permission denied" on Linux.

I want to leave the message alone where it is right. A missing path gives `no_such_file_or_directory`, a path that leads through a regular file gives `not_a_directory`, and a regular file named directly gives no error code but is not a directory. All three keep "no such directory". An empty argument after `-C` needs care, because a library may report it as an invalid argument, so I test `dir.empty()` explicitly and it keeps today's text as well. I put this into `ResolveWorkDir`, which returns the reason or an empty string, and `Run` still prints `dir` as it was typed.

For the exceptions, the simplest fix would be one handler for `std::exception` that prints `what()`. I do not want that for `filesystem_error`. Its `what()` has a format chosen by the library, whereas the rule in this program is that a failure names its file, in the shape that the shell gives it. The exception carries `path1()` and `code()`, which is exactly what an `IoError` is built from, so I convert it and pass it to `context.shell.ReportError`. The shell then also remembers that an error was reported, as it does for every `Error`.

A `filesystem_error` may carry two paths, for example after a copy or a rename, and the system does not say which of them caused the failure. `IoError` names one file, so I add the second path to the reason. When `path1()` is empty there is no file to name, and the failure is printed like any other standard exception.

All other exceptions derived from `std::exception` get one line with the program's prefix. Their own `what()` is the best text available, with one exception: for `std::bad_alloc` it is usually just the type's name, which tells a user nothing. I replace it with "out of memory". That choice is needed both in `Run` and in `main`, so it belongs in one small function, `DescribeException`, and not in an extra pair of handlers at each place.

The order of the handlers matters. `UsageError` and `Error` must stay first, because both would also match `std::exception`. `filesystem_error` comes after them and the general handler is last. The status still goes through `ExitStatus(context, kExitError)`, so a folder that was found busy gives 4 even if the exception that finally ended the command came from the standard library.

As an example, suppose a command throws a `filesystem_error` with the path `pages` and the code for `EACCES`. At present neither handler matches, the process aborts, and a POSIX shell shows 134. With the change the shell reports an `IoError` for `pages` with the reason "Permission denied", and the status is 3. If a command throws `std::bad_alloc` instead, stderr gets "orvane-cli: out of memory" and the status is again 3, or 4 if the folder was busy.

`Run` cannot cover everything. The command table, the help texts and the `CommandContext` are built outside its `try`, and reporting an error can itself run out of memory inside a handler. `main` is the last place to catch that, and there is no context to consult at that point, so it prints the line and returns `kExitError`. I use a function try block on `main`, because it covers the whole body, including the vector built from `argv`, without moving the body into another function or indenting it again.

I considered converting exceptions in each command group instead. That would spread the same handlers over many files, and a command added later could forget them. The commands already return through `ExitStatus`, and `Run` is the one point that they all pass through, so the conversion belongs there. Commands that return normally or throw `UsageError` or `Error` see no difference.

Tests should pin down the folder messages first: a missing folder and a regular file after `-C` still give "no such directory" with status 3, while a symbolic link that points to itself should give a different reason, also with status 3. The link is a better case than a folder without permissions, because it behaves the same when the tests run as root. For the exceptions, a command that lists an unreadable folder is probably the easiest trigger, provided that it uses a throwing overload. The test should check that the status is 3, that stderr names the folder, and that the process was not ended by a signal.

@@ -3,7 +3,8 @@
  * leading options off, answers version and help requests itself, and looks up the next word in the
  * table that AllCommands joins from the command groups. Run then fills a CommandContext with the
  * folder and the remaining words, calls the command and turns a thrown error into a message and a
- * status. Results asked for go to stdout and complaints to stderr.
+ * status, whether the error is the tool's own or one of the standard library; main does the same
+ * for what is thrown outside the command. Results asked for go to stdout and complaints to stderr.
  */
 #include "cli/Command.h"
 #include "cli/CommandHelp.h"
@@ -12,7 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 using namespace orvane;
 using namespace orvane::cli;
@@ -63,6 +67,21 @@
     return kExitUsage;
 }
 
+// A failure that the shell does not report: one line on stderr and the status for an error.
+int ReportFailure(const std::string& problem)
+{
+    std::fprintf(stderr, "orvane-cli: %s\n", problem.c_str());
+    return kExitError;
+}
+
+// What an exception of the standard library tells the user. Its own text is used except when memory
+// ran out, where what() usually gives no more than the name of the type.
+std::string DescribeException(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+    return failure.what();
+}
+
 int Usage(const std::vector<Command>& commands, const std::string& problem)
 {
     return ReportUsageError(problem, ProgramUsage(commands));
@@ -79,18 +98,42 @@
     return PrintHelp(CommandHelpPage(*command));
 }
 
+// Stores the full path of `dir` in `workDir`. The result is empty when that is a directory, else the
+// reason to print after the name of `dir`; workDir then holds no usable path.
+std::string ResolveWorkDir(const std::filesystem::path& dir, std::filesystem::path& workDir)
+{
+    std::error_code error;
+    // Both calls fail through the error code; is_directory without one would throw.
+    workDir = std::filesystem::canonical(dir, error);
+    if (!error && std::filesystem::is_directory(workDir, error)) return "";
+    // A file in the place of the directory leaves the error code clear. An empty name is tested by
+    // itself, because the library may call it an invalid argument.
+    if (!error || dir.empty() || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return "no such directory";
+    }
+    return error.message();
+}
+
+// A file operation of the standard library failed inside a command. When the exception names a
+// file, the shell reports it as the IoError it amounts to, so that the message names the file too.
+int ReportFilesystemError(CommandContext& context, const std::filesystem::filesystem_error& failure)
+{
+    if (failure.path1().empty()) return ExitStatus(context, ReportFailure(DescribeException(failure)));
+    std::string reason = failure.code().message();
+    // A copy or a rename has two files, and the system does not say which of them was at fault.
+    if (!failure.path2().empty()) reason += " (the other file is " + failure.path2().string() + ")";
+    context.shell.ReportError(IoError(failure.path1(), reason));
+    return ExitStatus(context, kExitError);
+}
+
 int Run(const Command& command, const std::filesystem::path& dir, const std::vector<std::string>& words,
         bool waitForFolder)
 {
     CommandContext context;
-    std::error_code error;
-    // canonical fails through the error code when the path does not exist. The message below
-    // prints dir as it was typed, because workDir then holds no usable path.
-    context.state.workDir = std::filesystem::canonical(dir, error);
-    if (error || !std::filesystem::is_directory(context.state.workDir)) {
-        std::fprintf(stderr, "orvane-cli: %s: no such directory\n", dir.string().c_str());
-        return kExitError;
-    }
+    // The message prints dir as it was typed, because workDir then holds no usable path.
+    const std::string problem = ResolveWorkDir(dir, context.state.workDir);
+    if (!problem.empty()) return ReportFailure(dir.string() + ": " + problem);
     context.shell.SetWorkDir(context.state.workDir);
     context.shell.SetWaitForFolder(waitForFolder);
     // Needs at least one word, the command's name, which main has made sure of.
@@ -103,6 +146,11 @@
         context.shell.ReportError(failure);
         // The status is kExitBusy if the folder was busy and kExitError otherwise.
         return ExitStatus(context, kExitError);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return ReportFilesystemError(context, failure);
+    } catch (const std::exception& failure) {
+        // Last, because every type above is a std::exception as well.
+        return ExitStatus(context, ReportFailure(DescribeException(failure)));
     }
 }
 
@@ -118,8 +166,10 @@
 }
 }  // namespace orvane::cli
 
+// The try block is the whole body, so that nothing thrown before or after a command's own run, or
+// while its error is being reported, ends the program without a message and a status.
 int main(int argc, char** argv)
-{
+try {
     // A write past the file size limit then fails and is reported like any
     // other failed write, instead of ending the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -148,4 +198,6 @@
     // With more words than these two, --help is passed to the command as an ordinary argument.
     if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) return PrintHelp(CommandHelpPage(*command));
     return Run(*command, dir, words, waitForFolder);
-}
+} catch (const std::exception& failure) {
+    return ReportFailure(DescribeException(failure));
+}
